The check for running applications that still use a working folder misses some when another file system is mounted inside that folder and the same file system is also mounted somewhere outside it. An editor that has a file open, or its working directory, on that file system through the outside path is not reported, so the folder can be taken for unused while it is being worked on. Such processes should be reported. Processes in a mount namespace of their own should also be found when the file system mounted inside is btrfs, whose files carry device numbers that the mount table does not list.

The question this code answers is which processes hold something inside a folder. The kernel names open files and working directories by path, so a path prefix is usually enough. It fails when the same file can be reached by a path outside the folder, and then the code compares device and inode instead. The problem lies in how it decides when that second comparison is needed.

`mountsOf` reads the mount table and reduces that decision to one flag, `shownElsewhere`. The flag comes from `holdingDevice`, the device of the mount that holds the folder: it is set when that device is not the folder's own, or when it is mounted a number of times other than one. Devices mounted inside the folder go into the `inside` set, but nobody asks whether they are mounted outside the folder as well.

Take a folder `/home/u/project` on device 8:1, mounted once at `/home`. A disk, 8:17, is mounted at `/mnt/disk` and again at `/home/u/project/media`. An editor in our own mount namespace has `/mnt/disk/clip.mov` open. `holdingDevice` is 8:1 with a count of 1, so `shownElsewhere` is false, `m_pathsSuffice` is true and `comparesFiles` returns false. `holdsLink` then sees a path that is not inside the folder and stops at `if (!byFile)`. The file is also `/home/u/project/media/clip.mov`, yet the editor is missed.

That matters because check-in and the handling of late changes ask this question before they treat a folder as free. A missed process means that the folder may be moved or removed while an editor is still writing there.

The smallest remedy would be to set `shownElsewhere` whenever any device inside the folder is also mounted outside it. It would give the right answer, but at a high price. With the flag set, every process is compared by file against all the devices inside, including the folder's own 8:1. Nearly every process of a desktop session probably holds something on the home file system, so the whole folder would be walked on almost every call because of one extra disk.

So I replace the yes-or-no answer with the set of devices on which files have to be compared. For a process in our namespace these are only the devices mounted both inside and outside the folder, here 8:17. For a process in a namespace of its own they are all the devices inside, as now, because its paths say nothing reliable about ours. `comparedByFile` chooses between the two sets, and `holdsLink`, `holdsMapping` and `holdsNode` take the chosen set in place of the flag.

In the example, `elsewhere` now holds 8:17 alone. The link to `/mnt/disk/clip.mov` still fails the path test, but the set is not empty, so `statx` is asked for its device and inode. The device is 8:17, `holdsNode` lets it through, and the inode is looked up among those read from the folder. A process that only holds `/home/u/notes.txt` on 8:1 is turned away at the device test, without causing a walk.

The second half of the problem is btrfs. The present code already treats the devices as unknown when the folder itself is on btrfs, because a subvolume has a device that no mount shows. It checks only `system.f_type` of the folder, though. If the folder is on 8:1 and a btrfs disk listed as 0:45 is mounted inside it, `m_devices` becomes {8:1, 0:45}, while a file on that disk may report 0:46. `holdsNode` then rejects the file even for a sandboxed process that is compared by file.

I take the file system type from the mount table itself, where it is the field after the lone "-" separator. Calling `statfs` on each mount point would also work, but it could wait on a network share that no longer answers, and the table has the answer already. When the type is btrfs, the set that receives the device is marked `any`, so no file is turned away by its device number.

An empty `QSet` used to mean that the devices are not known. That can't stay, because an empty set now has a second and far more common meaning: no device needs the comparison. Hence the small `Devices` struct, with an explicit `any` and an `isEmpty` that is true only when there is nothing to compare. `any` defaults to true, so the early return of `mountsOf` for a folder that can't be read still means that everything is compared.

I keep the existing treatment of the folder's own file system. If the table gives another device for it, or its device is mounted more than once, `elsewhere` becomes a copy of `inside`, which is what the flag amounted to. I considered narrowing that case too, but the present results there are sound and the gain would be speed alone.

Keying the table's devices by number instead of by the "8:17" text lets me compare them directly with `st_dev` and avoids parsing them twice. A line whose device field does not have two parts is now skipped entirely; the kernel writes no such lines, so nothing is lost. If the table is empty, `holdingDevice` stays 0, differs from the folder's device, and every process is still compared by file on the folder's own device.

Some limits deserve care. A device mounted outside the folder may show a different subtree there, but that cannot cause a false report, since a match still requires the inode to be among those found in the folder. This relies on the walk entering file systems mounted inside, which it should do because it reads attributes with `stat` calls rather than from directory entries. For a mapped file on btrfs, it still has to be checked that the device in the process's list of mappings is the subvolume's; I make no promise for that case.

A test needs the right to mount, probably inside a user namespace. It should mount a small file system both inside the folder and beside it, start a process with a file open through the outer path, and expect that process to be reported. A second process holding a file on the outer mount that the inner mount does not show should not be reported, which needs a bind of just one subdirectory into the folder. The existing case of a process that holds a path directly inside the folder should keep passing, because the path comparison still comes first.

@@ -76,15 +76,32 @@
     return path;
 }
 
+// The devices on which a file may be one of those inside a folder.
+struct Devices {
+    // Which they are is not known: a file on any device may be one.
+    bool any = true;
+    QSet<quint64> numbers;
+
+    // Adds a mounted device; with `subvolumes`, files there may have other devices than `number`.
+    void add(quint64 number, bool subvolumes)
+    {
+        any = any || subvolumes;
+        numbers.insert(number);
+    }
+    bool isEmpty() const { return !any && numbers.isEmpty(); }
+    bool contains(quint64 number) const { return any || numbers.contains(number); }
+};
+
 // What this mount namespace's table of mounts says of a folder.
 struct FolderMounts {
-    // The folder's file system is mounted at more than one place (a bind mount may show what is
-    // inside at another path too), or the table can't tell (the folder's device is not the one
-    // the table gives for it): unknown counts as yes.
-    bool shownElsewhere = true;
-    // The devices of everything inside: the folder's own and those mounted inside it. Empty
-    // when not known (a btrfs subvolume inside has a device of its own that no mount shows).
-    QSet<quint64> devices;
+    // The devices of everything inside: the folder's own and those mounted inside it. Any when
+    // not known (a btrfs subvolume inside has a device of its own that no mount shows).
+    Devices inside;
+    // Those of them that this namespace shows outside the folder too (a bind mount, a disk
+    // mounted twice): the kernel may name a file there by its path outside. The same as `inside`
+    // when the folder's own file system is mounted at more than one place, or when the table
+    // can't tell (the folder's device is not the one the table gives for it).
+    Devices elsewhere;
 };
 
 FolderMounts mountsOf(const QByteArray& folder)
@@ -95,29 +112,45 @@
     if (folder.isEmpty() || ::stat(folder.constData(), &status) != 0 || ::statfs(folder.constData(), &system) != 0)
         return mounts;
     const QByteArray table = readAt(AT_FDCWD, "/proc/self/mountinfo", 16 * 1024 * 1024);
-    // Each line: id, parent id, major:minor, root, mount point, ...
-    QByteArray holding, holdingDevice;
-    QHash<QByteArray, int> mountCount;
-    QSet<quint64> inside{quint64(status.st_dev)};
+    // Each line: id, parent id, major:minor, root, mount point, options, optional fields, "-",
+    // file system type, ...
+    QByteArray holding;
+    quint64 holdingDevice = 0;
+    QHash<quint64, int> mountCount;
+    // The devices mounted inside the folder, each with whether it may have btrfs subvolumes.
+    QHash<quint64, bool> mountedInside;
+    QSet<quint64> mountedOutside;
     for (const QByteArray& line : table.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 5)
             continue;
-        ++mountCount[fields.at(2)];
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        if (numbers.size() != 2)
+            continue;
+        const quint64 device = quint64(makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt()));
+        ++mountCount[device];
         const QByteArray point = unescapedMountPath(fields.at(4));
         if ((point == "/" || isInside(folder, point)) && point.size() >= holding.size()) {
             holding = point;
-            holdingDevice = fields.at(2);
-        }
-        const QList<QByteArray> numbers = fields.at(2).split(':');
-        if (isInside(point, folder) && numbers.size() == 2)
-            inside.insert(quint64(makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt())));
-    }
-    const QByteArray device = QByteArray::number(major(status.st_dev)) + ':' + QByteArray::number(minor(status.st_dev));
-    mounts.shownElsewhere = holdingDevice != device || mountCount.value(holdingDevice) != 1;
+            holdingDevice = device;
+        }
+        if (isInside(point, folder)) {
+            const bool subvolumes = fields.value(fields.indexOf(QByteArray("-"), 5) + 1) == "btrfs";
+            mountedInside[device] = mountedInside.value(device) || subvolumes;
+        } else {
+            mountedOutside.insert(device);
+        }
+    }
     constexpr decltype(system.f_type) btrfsMagic = 0x9123683E;
-    if (system.f_type != btrfsMagic)
-        mounts.devices = inside;
+    mounts.inside = Devices{system.f_type == btrfsMagic, {quint64(status.st_dev)}};
+    mounts.elsewhere = Devices{false, {}};
+    for (auto mount = mountedInside.cbegin(); mount != mountedInside.cend(); ++mount) {
+        mounts.inside.add(mount.key(), mount.value());
+        if (mountedOutside.contains(mount.key()))
+            mounts.elsewhere.add(mount.key(), mount.value());
+    }
+    if (holdingDevice != quint64(status.st_dev) || mountCount.value(holdingDevice) != 1)
+        mounts.elsewhere = mounts.inside;
     return mounts;
 }
 
@@ -146,18 +179,18 @@
              QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
             m_names << QFile::encodeName(entry);
         m_ownNamespace = linkAt(AT_FDCWD, "/proc/self/ns/mnt");
-        const FolderMounts mounts = mountsOf(m_real);
-        m_pathsSuffice = !m_ownNamespace.isEmpty() && !mounts.shownElsewhere;
-        m_devices = mounts.devices;
-    }
-
-    // Whether a process must be compared by the files themselves (device and inode): it is in
-    // a mount namespace of its own (a sandboxed editor reaching the home folder through a bind
-    // mount names the files by its own paths), or this namespace shows the folder's file system
-    // at more than one place. Otherwise the kernel names the files inside by paths inside.
-    bool comparesFiles(int process) const
-    {
-        return !m_pathsSuffice || linkAt(process, "ns/mnt") != m_ownNamespace;
+        m_mounts = mountsOf(m_real);
+    }
+
+    // The devices on which a process's files must be compared by the files themselves (device
+    // and inode). All those inside for a process in a mount namespace of its own (a sandboxed
+    // editor reaching the home folder through a bind mount names the files by its own paths);
+    // for one in this namespace, those it shows outside the folder too. On the others the
+    // kernel names the files inside by paths inside.
+    const Devices& comparedByFile(int process) const
+    {
+        const bool sameNamespace = !m_ownNamespace.isEmpty() && linkAt(process, "ns/mnt") == m_ownNamespace;
+        return sameNamespace ? m_mounts.elsewhere : m_mounts.inside;
     }
 
     bool isEmpty() const { return m_real.isEmpty() || m_real == "/"; }
@@ -167,27 +200,29 @@
     bool holds(const QByteArray& kernelPath) const { return !kernelPath.isEmpty() && isInside(kernelPath, m_real); }
 
     // Whether the magic link `name` of the /proc folder `folder` (an open file, the working
-    // directory) leads to the folder or something inside, by its path or by the file itself.
-    bool holdsLink(int folder, const char* name, bool byFile) const
+    // directory) leads to the folder or something inside, by its path or, on the devices
+    // `byFile`, by the file itself.
+    bool holdsLink(int folder, const char* name, const Devices& byFile) const
     {
         const QByteArray path = linkAt(folder, name);
         if (holds(path))
             return true;
-        if (!byFile)
+        if (byFile.isEmpty())
             return false;
         // Pipes, sockets and the like have no path. The attributes the kernel holds are enough
         // (device and inode do not change): a file on a share that no longer answers is not
         // waited for.
         struct statx status {};
         return path.startsWith('/') && ::statx(folder, name, AT_STATX_DONT_SYNC, STATX_INO, &status) == 0
-               && holdsNode({quint64(makedev(status.stx_dev_major, status.stx_dev_minor)), status.stx_ino});
+               && holdsNode({quint64(makedev(status.stx_dev_major, status.stx_dev_minor)), status.stx_ino}, byFile);
     }
 
     // Whether the process's list of mappings names a file inside, by the device and inode each
-    // line gives ("start-end perms offset major:minor inode path") or by its path.
-    bool holdsMapping(const QByteArray& maps, bool byFile) const
-    {
-        for (const QByteArray& line : byFile ? maps.split('\n') : QList<QByteArray>()) {
+    // line gives ("start-end perms offset major:minor inode path"), on the devices `byFile`, or
+    // by its path.
+    bool holdsMapping(const QByteArray& maps, const Devices& byFile) const
+    {
+        for (const QByteArray& line : byFile.isEmpty() ? QList<QByteArray>() : maps.split('\n')) {
             const QList<QByteArray> columns = line.simplified().split(' ');
             if (columns.size() < 5)
                 continue;
@@ -196,7 +231,7 @@
             const unsigned major = known ? device.at(0).toUInt(&known, 16) : 0;
             const unsigned minor = known ? device.at(1).toUInt(&known, 16) : 0;
             const quint64 inode = known ? columns.at(4).toULongLong(&known) : 0;
-            if (known && inode != 0 && holdsNode({quint64(makedev(major, minor)), inode}))
+            if (known && inode != 0 && holdsNode({quint64(makedev(major, minor)), inode}, byFile))
                 return true;
         }
         for (qsizetype at = maps.indexOf(m_real); at >= 0; at = maps.indexOf(m_real, at + 1)) {
@@ -235,11 +270,12 @@
     }
 
 private:
-    // Whether `node` is the folder or something inside: never when it is on a device nothing
-    // inside is on, so that the folder is walked only for a file that may be there.
-    bool holdsNode(const Node& node) const
-    {
-        return (m_devices.isEmpty() || m_devices.contains(node.first)) && nodes().contains(node);
+    // Whether `node` is on one of the devices `byFile` and is the folder or something inside:
+    // the device is looked at first, so that the folder is walked only for a file that may be
+    // there and that its path may not tell.
+    bool holdsNode(const Node& node, const Devices& byFile) const
+    {
+        return byFile.contains(node.first) && nodes().contains(node);
     }
 
     // The device and inode of the folder and of everything below it, links not followed; read
@@ -312,8 +348,7 @@
     QByteArray m_real;
     QList<QByteArray> m_names;
     QByteArray m_ownNamespace;
-    bool m_pathsSuffice = false;
-    QSet<quint64> m_devices;
+    FolderMounts m_mounts;
     mutable std::once_flag m_nodesRead;
     mutable QSet<Node> m_nodes;
 };
@@ -321,7 +356,7 @@
 // Whether the process whose /proc folder is `process` uses the folder. Cheapest looks first.
 bool uses(int process, const Target& target)
 {
-    const bool byFile = target.comparesFiles(process);
+    const Devices& byFile = target.comparedByFile(process);
     if (target.holdsLink(process, "cwd", byFile))
         return true;
     const QByteArray cwd = linkAt(process, "cwd");
